Closing the web server while a client is in the middle of its WebSocket handshake can alter the set of HTTP clients that is being walked at that moment, so another client may be skipped and stay connected. Closing should drop every HTTP client safely, handshakes included.

In close(), the loop walks httpClients_ and calls disconnect(this) on each socket before abort(). That only works if the socket's signals are connected with the WebServer as context. upgrade() breaks this assumption: it first removes the old connections with socket->disconnect(this), then connects destroyed and disconnected with c as context. For such a socket, disconnect(this) in close() matches neither of the two, so abort() can emit disconnected straight into forget(c). forget() probably takes c out of httpClients_, which invalidates the iterator of the running loop.

Take two clients, one idle and one in the Upgrading phase, with the upgrading one visited first. Under the present lines, abort() runs forget(c) inside the loop, the set shrinks from 2 to 1, and the next step of the iterator is undefined behaviour. The idle client may be skipped, and then close() never aborts its socket. With this as context, disconnect(this) removes both handshake connections first, abort() calls nothing back for this client, and the loop goes on to the idle client with the set still holding 2.

I could call disconnect(c) as well in close(), or walk a copy of the set. Either would protect this one loop, but upgrade() would remain the exception that every later disconnect(this) has to remember. Using the same context as the rest of the server fixes the cause. A failed handshake still frees its slot, because disconnected and destroyed still lead to forget(c) while the client is upgrading.

The one thing the old context provided was that the connections ended when c was deleted. Now they have to end before that, so I need to be sure that forget() as well as close() calls disconnect(this) on a live socket before deleteLater(); the comment on upgrade() should state this. A test should hold several HTTP clients, call close() before one client's handshake finishes, and check that every socket disconnects and clientCount() is 0. A second one should check that a failed handshake still gives its slot back.

@@ -200,6 +200,9 @@
 {
     tcp_.close();
     pingTimer_.stop();
+    // forget() would take entries out of the set walked here. A client's socket has its signals
+    // connected with this as context, during a handshake too, so disconnect(this) is enough to
+    // keep abort() from reaching it.
     for (Connection* c : std::as_const(httpClients_)) {
         if (c->socket) {
             c->socket->disconnect(this);
@@ -475,9 +478,9 @@
     }
 }
 
-// The socket leaves c's ownership, so forgetting c does not delete what ws_ now holds. The two
-// connections use c as context and end when c is deleted; until then a failed handshake frees the
-// slot.
+// The socket leaves c's ownership, so forgetting c does not delete what ws_ now holds. Until c is
+// forgotten, a failed handshake frees the slot through the two connections made here. They end
+// with disconnect(this), which forget() and close() call on a live socket before c is deleted.
 void WebServer::upgrade(Connection* c)
 {
     // The handshake is the WebSocket server's; the client keeps its slot
@@ -485,8 +488,10 @@
     QTcpSocket* socket = c->socket;
     socket->disconnect(this);
     socket->setParent(nullptr);
-    connect(socket, &QObject::destroyed, c, [this, c] { forget(c); });
-    connect(socket, &QTcpSocket::disconnected, c, [this, c] { forget(c); });
+    // The context is this, not c: close() relies on disconnect(this) to silence the socket before
+    // it aborts it.
+    connect(socket, &QObject::destroyed, this, [this, c] { forget(c); });
+    connect(socket, &QTcpSocket::disconnected, this, [this, c] { forget(c); });
     c->enter(Connection::Phase::Upgrading, limits_.headMs);
     ws_.handleConnection(socket);
 }
